The directly composed voucher page in the container voucher benchmark states its layout in several places. Each column's x is written once for its title and again for the row cells or the total. The query columns are read by bare index, explained only by comments. The dashed rule, the right-aligned amount and the bracketed code and name are spelled out at each use. A position corrected in one place can silently stay wrong in another, and the baseline then stops matching the voucher it is measured against. State each of these once, with the page's texts and positions unchanged.

The baseline half of BM_ContainerVoucher composes a voucher page by hand, so that the program's own printing can be timed against it. That is only a fair comparison while the hand-made page is the same page. The present code makes this harder to maintain than it needs to be, because several facts about the page are written more than once and are held together only by comments.

The clearest case is the column positions. The title loop pairs 1.0 with CANTIDAD, 4.3 with CODIGO, 7.0 with DESCRIPCION, 14.0 with PRECIO/U and 16.0 with VALOR. The row loop then repeats 1, 4.3, 7, 14 and 16 as literals, and the total uses 14 and 16 a third time. A comment above the titles warns that a column moved there must move in the rows as well, and it does not mention the total. Since the compiler does not check such a warning, I prefer to give each column one named x that all of these calls use.

The second case is the indexes into the query results. The heading reads t[0] to t[6] and the rows read r[0] to r[4]. The heading has a legend that translates its numbers, while the rows have none. The order in the row query is also not the order on the page: the query selects the code, description, price, quantity and total, but the page shows the quantity first, so the first cell reads r[3]. That is correct today, but a reader has to go back to the SELECT to confirm it.

I therefore name both sets of positions with two plain enums, HeadingColumn and RowColumn, whose enumerators follow the SELECT order and start at 0. HeadDelivery is 0 and HeadSellerName is 6; RowCode is 0, RowQuantity is 3 and RowTotal is 4. They are unscoped on purpose, because they convert implicitly to the integer index a QVariantList takes, and a scoped enum would need a cast at every read. The enums still have to agree with the queries, so the comments above both prepare calls should say which enum describes which statement.

The remaining repetition is in small expressions. QString(134, u'-') appears above and below the rows. FormatAmount followed by rightJustified(12) appears for the price, the line total and the grand total. The seller and the client are both assembled as a label, a bracketed code and a bracketed name. Three short functions cover these: Rule, PaddedAmount and CodeAndName. The explanation of the padding moves to PaddedAmount, where it applies to all three amounts instead of sitting beside one of them.

The quantity stays outside PaddedAmount. Its cell uses FormatAmount without any padding, so it begins at the column's left edge, and running it through the same function would shift its text on the page. The rules and the heading fields other than the seller also keep their literal 1 as x. It equals QuantityX in value, but those texts start at the left edge of the page and do not belong to the quantity column, so tying them to that name would state a relation that does not exist.

One alternative is to fill the heading through containers::ReadVoucherHeader and the rows through containers::ReadVoucherLines, which already return structs with named fields. That would defeat the baseline, because it is meant to run its statements straight on the driver, and the program's own reading would then be on both sides of the ratio. Converting the rows into a struct of my own would avoid that, but it would add a conversion per row to the timed work only to make the code read better. The enums give names without changing what is read.

Another alternative is to move the whole page into a separate function. That shortens the lambda, but it relocates the duplicated numbers without removing them, and it hides the real change among moved lines. A single table driving both titles and cells does not fit well either: each cell gets its text differently, with two plain strings, one unpadded amount and two padded ones, so the table would need a callable per column.

Take a row with quantity 4, price 25 and total 100. At present its first cell is FormatAmount of r[3] at x 1, giving 4.00, and its price cell is 25.00 padded to 12 characters at x 14, that is seven spaces and the five characters. With the names, the first cell reads r[RowQuantity], which is the same index 3, at QuantityX, which is 1, and the price goes through PaddedAmount at PriceX, which is 14. Both the texts and the coordinates are the same. For ten such rows the total is 1,000.00, padded with four spaces at ValueX, which is 16, and y is 8.8 plus 0.4 as before.

For the heading, take a seller with code 07 and name ANA. The present expression yields the padded VENDEDOR label, a colon and a space, then [07] [ANA]. CodeAndName receives the label up to and including that space and adds the opening bracket itself, so the resulting string is identical. An empty name still gives an empty pair of brackets, as it does today. The guard on top stays in place, so a voucher whose heading query returns no row still skips the heading block.

Because this code is timed, I also consider its cost. Each row calls PaddedAmount twice, and it does exactly the formatting and padding that is written inline now. These are small functions in the same translation unit, so the compiler probably inlines them. CodeAndName appends the opening bracket separately instead of carrying it in the label, which is one more short append for each of two fields per page. That is negligible beside the database work, and the baseline keeps the same statements and the same number of page.text calls.

A benchmark has no assertions on the page, so the useful check is on the composed document. The positions and texts for a ten-line voucher should equal those composed before, and they should agree with the page PrintContainerVoucher sends for the same data. The points most worth pinning down are that the unpadded quantity is read from index 3, that the price and value columns align with their titles and the total, and that both bracketed heading fields keep their exact spacing.

@@ -57,6 +57,37 @@
     };
     static Set s;
     return s.ok && bench::LargeDataSet() ? &s.v : nullptr;
+}
+
+// The columns of the two queries the baseline reads back, each in the order its SELECT names them.
+enum HeadingColumn { HeadDelivery, HeadReturn, HeadClient, HeadClientName, HeadAddress, HeadSeller, HeadSellerName };
+enum RowColumn { RowCode, RowDescription, RowPrice, RowQuantity, RowTotal };
+
+// The x of each column on the baseline's page: the titles, the cells of every row and the total
+// all take it from here.
+constexpr double QuantityX = 1;
+constexpr double CodeX = 4.3;
+constexpr double DescriptionX = 7;
+constexpr double PriceX = 14;
+constexpr double ValueX = 16;
+
+// The dashes above and below the voucher's rows.
+QString Rule()
+{
+    return QString(134, u'-');
+}
+
+// Padded on the left to 12 characters so that amounts line up on the right; a longer text is kept
+// whole.
+QString PaddedAmount(Money amount)
+{
+    return core::FormatAmount(amount).rightJustified(12);
+}
+
+// A heading field that names someone by code and name: the label, then "[code] [name]".
+QString CodeAndName(const QString &label, const QVariant &code, const QVariant &name)
+{
+    return label + u'[' + code.toString() + QStringLiteral("] [") + name.toString() + u']';
 }
 
 void BM_ContainerVoucher(benchmark::State &state)
@@ -88,12 +119,12 @@
     line.prepare(QStringLiteral("INSERT INTO VALES_DET(NUMERO, CODIGO, CANTIDAD, PRECIO, TOTAL, DEVUELTOS) "
                                 "VALUES(?, ?, ?, ?, ?, 0)"));
     // Inner joins: a client without a seller on file yields no row, and the heading block below is
-    // then left out. The page code reads these columns by position, so their order matters.
+    // then left out. HeadingColumn names these columns by position, so the two orders must agree.
     header.prepare(QStringLiteral("SELECT VE.FECHA_ENTREGA, VE.FECHA_DEVOLUCION, VE.CLIENTE, C.NOMBRE AS TCLIENTE, "
                                   "C.DIRECCION, C.VENDEDOR, V.NOMBRE FROM VALES_ENC VE, CLIENTES C, VENDEDORES V "
                                   "WHERE VE.NUMERO = ? AND VE.CLIENTE = C.CODIGO AND C.VENDEDOR = V.CODIGO"));
-    // Ordering by ID prints the lines in the order they were inserted; the page reads these
-    // columns by position too.
+    // Ordering by ID prints the lines in the order they were inserted; RowColumn names these
+    // columns by position in the same way.
     printed.prepare(QStringLiteral("SELECT A.CODIGO, B.DESCRIPCION, A.PRECIO, A.CANTIDAD, A.TOTAL FROM VALES_DET A, "
                                    "ARTICULOS B WHERE A.NUMERO = ? AND A.CODIGO = B.CODIGO ORDER BY A.ID"));
     bool failed = false;  // a baseline statement that did not run
@@ -141,45 +172,35 @@
                       QStringLiteral("     NUMERO: ") + QString::number(numero) + QStringLiteral(" DE FECHA: ")
                           + fmt::FormatDate(Clock::today()));
             if (!top.isEmpty()) {
-                // By position in the header query: 0 delivery, 1 return, 2 and 3 the client's code
-                // and name, 4 address, 5 and 6 the seller's code and name.
                 const QVariantList &t = top.first();
-                page.text(1, 2.3, QStringLiteral("FECHA ENTREGA        : ") + fmt::FormatDate(t[0].toDate()));
-                page.text(12, 2.3,
-                          QStringLiteral("VENDEDOR             : [") + t[5].toString() + QStringLiteral("] [")
-                              + t[6].toString() + u']');
-                page.text(1, 2.7, QStringLiteral("FECHA DEVOLUCION     : ") + fmt::FormatDate(t[1].toDate()));
-                page.text(1, 3.1,
-                          QStringLiteral("CLIENTE              : [") + t[2].toString() + QStringLiteral("] [")
-                              + t[3].toString() + u']');
-                page.text(1, 3.5, QStringLiteral("DIRECCION            : ") + t[4].toString());
+                page.text(1, 2.3, QStringLiteral("FECHA ENTREGA        : ") + fmt::FormatDate(t[HeadDelivery].toDate()));
+                page.text(12, 2.3, CodeAndName(QStringLiteral("VENDEDOR             : "), t[HeadSeller], t[HeadSellerName]));
+                page.text(1, 2.7, QStringLiteral("FECHA DEVOLUCION     : ") + fmt::FormatDate(t[HeadReturn].toDate()));
+                page.text(1, 3.1, CodeAndName(QStringLiteral("CLIENTE              : "), t[HeadClient], t[HeadClientName]));
+                page.text(1, 3.5, QStringLiteral("DIRECCION            : ") + t[HeadAddress].toString());
             }
-            // The same x positions are used for the cells of each row below; a column moved here
-            // must move there as well.
             for (const auto &[x, title] :
-                 {std::pair{1.0, "CANTIDAD"}, std::pair{4.3, "CODIGO"}, std::pair{7.0, "DESCRIPCION"},
-                  std::pair{14.0, "PRECIO/U"}, std::pair{16.0, "VALOR"}})
+                 {std::pair{QuantityX, "CANTIDAD"}, std::pair{CodeX, "CODIGO"}, std::pair{DescriptionX, "DESCRIPCION"},
+                  std::pair{PriceX, "PRECIO/U"}, std::pair{ValueX, "VALOR"}})
                 page.text(x, 4.5, QString::fromLatin1(title));
-            page.text(1, 4.7, QString(134, u'-'));
+            page.text(1, 4.7, Rule());
             // The first row's position. Each row adds 0.38, so ten rows leave y at 8.8, and the
             // total, conditions and signature lines are placed relative to that.
             double y = 5;
             Money total;
             for (const QVariantList &r : rows) {
-                const Money t = Money::fromVariant(r[4]);
-                page.text(1, y, core::FormatAmount(Money::fromVariant(r[3])));
-                page.text(4.3, y, r[0].toString());
-                page.text(7, y, r[1].toString());
-                // Padded on the left to 12 characters so that amounts line up on the right; a
-                // longer text is kept whole.
-                page.text(14, y, core::FormatAmount(Money::fromVariant(r[2])).rightJustified(12));
-                page.text(16, y, core::FormatAmount(t).rightJustified(12));
+                const Money t = Money::fromVariant(r[RowTotal]);
+                page.text(QuantityX, y, core::FormatAmount(Money::fromVariant(r[RowQuantity])));
+                page.text(CodeX, y, r[RowCode].toString());
+                page.text(DescriptionX, y, r[RowDescription].toString());
+                page.text(PriceX, y, PaddedAmount(Money::fromVariant(r[RowPrice])));
+                page.text(ValueX, y, PaddedAmount(t));
                 total += t;
                 y += 0.38;
             }
-            page.text(1, y, QString(134, u'-'));
-            page.text(14, y + 0.4, QStringLiteral("TOTAL: "));
-            page.text(16, y + 0.4, core::FormatAmount(total).rightJustified(12));
+            page.text(1, y, Rule());
+            page.text(PriceX, y + 0.4, QStringLiteral("TOTAL: "));
+            page.text(ValueX, y + 0.4, PaddedAmount(total));
             for (int i = 1; i <= 4; ++i)
                 page.text(1, y + 0.8 + 0.4 * i, QStringLiteral("CONDICION ") + QString::number(i));
             page.text(1, y + 3.3, QStringLiteral("NOMBRE DE PERSONA QUE RECIBE:") + QString(51, u'_'));
